The document commands leave no trace of what they did. When an import or export fails, the reason appears in a warning box and is gone once the box is closed. An import that is cancelled, stopped by refused rows or finds nothing to change ends silently, and so does an export that goes on without a refused cell edit or leaves out Busy Lock values. Please have undo, redo and the import, export and compare work on a chosen file log their outcome: problems by default, routine steps only on request. Dialogs, return values and written files stay as they are.

The only diagnostic these commands have today is the box that Fail opens. It combines what failed, the path and the reason into one text and hands it to MessageBox. Once the user clicks OK, nothing remains. Someone who is later asked why a channel list would not load has to reproduce the failure with the same file.

The quieter exits are worse, because they do not even have a box of their own. ImportChannelsFrom returns false when the open cell edit is refused, when the preview is not accepted, when refused rows are present and the user did not choose to skip them, and when the table and labels come out unchanged. The caller gets the same false for these as for an unreadable file, so the return value cannot tell the cases apart either.

Export and compare share another silent case. Both call CommitCellEdit on the view and ignore the result. That is deliberate in the export, whose comment says that a failed commit does not stop it. The consequence, however, is a file or a comparison without the value the user had just typed. I keep that behaviour and only record that it happened, since changing it would be a different task.

Export also loses data quietly in one layout. The header for channel lists says that the multi-radio layout cannot carry Busy Lock and declares ChannelsWithBusyLock to find the channels concerned. ExportChannelsTo writes the file and returns true without looking at that. The channel numbers are worth a warning, because the loss would otherwise be noticed only when the file is imported somewhere else.

For the mechanism I use a Qt logging category. The file already depends on Qt Core, so QLoggingCategory costs one include and no new library. I considered ShowStatusMessage, which the included services header declares, but a status bar text disappears after a few seconds and changes what the user sees. A category goes through Qt's message handling, so it can be filtered by name and redirected without touching these commands again.

The category gets QtWarningMsg as its threshold. Failures and lost values are then logged by default, while info and debug messages stay off until somebody enables them, for example with QT_LOGGING_RULES. An ordinary session therefore stays quiet, and a person chasing a problem can turn on the full story without a rebuild. The Qt macros also skip evaluating their streamed arguments when the level is off, so UndoLabel is not even called in that case.

Fail is the natural place for the failure message, because the four failures in these functions that show a box all pass through it. I add a command argument holding plain English such as "import". The existing text for what failed comes from translate, so it changes with the display language and is a poor key to search for. The reason is still whatever the core returned, in the display language. The message is written before the box opens, so it is there even while the box waits for an answer.

Take an own-layout file /x/plan.csv where three rows are taken and line 5 is refused, and suppose the user cancels the preview. Under the present code the function returns false and nothing else remains. With info enabled, the new code logs the path with the own layout, 3 taken and 1 refused, then line 5 with its reason, then that the import was cancelled in the preview. It still returns false. If the user accepts without skipping, the last message says that the refused rows were not skipped.

For an import that goes through, I want the log to say which channels change, not merely that something did. ChangedChannels compares each row's cells and label with those in the document. It has to run before SetTable, because afterwards the document already holds the new table and every row would match. If only CH 2 gets a new label and CH 7 a new frequency, the message names "2, 7". The unchanged check just above guarantees that the list is not empty.

Now take an export in the multi-radio layout to /x/out.csv with Busy Lock set on channels 5 and 7. Today the result is true and silence. The new code still returns true and writes the same text, but a warning names "5, 7" and the path. I place it after the write has succeeded, since the warning would be misleading for a file that was never written. The check compares the layout with Own, so an own-layout export never triggers it.

Undo and redo need a little care about order. UndoLabel describes the next step to take back, so reading it after Undo would name a different step or none. I therefore log first, and only when CanUndo says there is a step; redo works the same way with its own pair. Undo and Redo are still called whenever there is a document, exactly as now.

For the comparison I log the number of differences at info level and the key of each difference at debug level. The keys are documented as stable names such as "channel.5.tx", so they suit a log better than the translated labels. I leave the values out on purpose: the dialog already receives them, and a log is more likely to be passed around than a dialog.

Nothing outside this file has to follow. Fail sits in the anonymous namespace, so its new parameter affects only the calls here, and the declared entry points keep their signatures. The main window and the tests call them with the same arguments and get the same results. The visible difference is a few warnings on the usual Qt message output, for failures, refused edits and omitted Busy Lock values.

A test could use QTest::ignoreMessage with a pattern to pin the warning for an unreadable list and the one naming the channels without Busy Lock. It should also check that an own-layout export of the same table gives no such warning. With the category enabled, cancelling the preview and importing an unchanged list should give different messages although both return false. The existing checks on return values already cover the rule that logging must not change any outcome.

@@ -4,13 +4,15 @@
  * a dialog-driven entry that asks for a path and a path-taking entry that does the work and
  * reports failures in a warning box. Import applies its result as one undo step, and only after
  * the preview dialog is accepted. Export and compare first commit the cell being edited in the
- * view, so they work on what is shown.
+ * view, so they work on what is shown. Undo, redo and the outcome of the path-taking entries are
+ * logged in the category "app.commands".
  */
 #include "shell/DocumentCommands.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <vector>
 
@@ -29,8 +31,45 @@
 // Every dialog is run through the current services, not exec() directly.
 int Run(QDialog& dialog) { return CurrentServices().ExecDialog(dialog); }
 
-// The box reads: what failed, the path, a blank line, then the reason.
-void Fail(QWidget* parent, const QString& what, const QString& path, const QString& why) {
+// Warnings are logged by default, the other messages only when the category is enabled, for example
+// with QT_LOGGING_RULES="app.commands=true".
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+const char* LayoutName(vl614::ChannelListLayout layout) {
+  return layout == vl614::ChannelListLayout::Own ? "own" : "multi-radio";
+}
+
+QString ChannelNumbers(const std::vector<int>& rows) {
+  return QString::fromStdString(vl614::ChannelNumberList(rows));
+}
+
+// The channels whose cells or label in `doc` differ from the given ones.
+std::vector<int> ChangedChannels(const CProgramDoc& doc, const vl614::ChannelTable& table,
+                                 const vl614::ChannelLabels& labels) {
+  std::vector<int> rows;
+  for (int row = 1; row <= vl614::kTableRows; ++row) {
+    const std::size_t i = std::size_t(row - 1);
+    if (doc.Table().cells[i] != table.cells[i] || doc.Labels()[i] != labels[i]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the file offers: a summary, then each refused row with its reason.
+void LogImportResult(const QString& path, const vl614::ChannelListImport& result) {
+  qCInfo(lcCommands) << "import:" << path << "layout" << LayoutName(result.layout) << "taken" << result.taken
+                     << "refused" << result.refused.size();
+  for (const vl614::RefusedRow& row : result.refused) {
+    qCInfo(lcCommands) << "import: line" << row.line << "refused:" << QString::fromStdString(row.reason);
+  }
+  if (!result.busyLockKept.empty()) {
+    qCInfo(lcCommands) << "import: Busy Lock kept from the table for channels" << ChannelNumbers(result.busyLockKept);
+  }
+}
+
+// The box reads: what failed, the path, a blank line, then the reason. The log gets the path and the
+// reason under `command`, which is not translated.
+void Fail(QWidget* parent, const char* command, const QString& what, const QString& path, const QString& why) {
+  qCWarning(lcCommands) << command << "failed:" << path << "-" << why;
   MessageBox(parent, what + QStringLiteral("\n") + path + QStringLiteral("\n\n") + why, ApplicationTitle(),
              QMessageBox::Ok, QMessageBox::Warning);
 }
@@ -42,11 +81,16 @@
 }  // namespace
 
 void UndoDocument(CProgramDoc* doc) {
-  if (doc) doc->Undo();
+  if (!doc) return;
+  // Logged first: afterwards the label is that of another step.
+  if (doc->CanUndo()) qCInfo(lcCommands) << "undo:" << doc->UndoLabel();
+  doc->Undo();
 }
 
 void RedoDocument(CProgramDoc* doc) {
-  if (doc) doc->Redo();
+  if (!doc) return;
+  if (doc->CanRedo()) qCInfo(lcCommands) << "redo:" << doc->RedoLabel();
+  doc->Redo();
 }
 
 void ImportChannels(QWidget* parent, CProgramDoc* doc, CProgramView* view) {
@@ -60,25 +104,41 @@
 bool ImportChannelsFrom(QWidget* parent, CProgramDoc* doc, CProgramView* view, const QString& path) {
   if (!doc) return false;
   // The table the import starts from is the one shown.
-  if (view && !view->CommitCellEdit()) return false;
+  if (view && !view->CommitCellEdit()) {
+    qCInfo(lcCommands) << "import: not started, the open cell edit was refused:" << path;
+    return false;
+  }
   std::string text, why;
   if (!vl614::ReadChannelListFile(QFile::encodeName(path).toStdString(), text, why, app::TheSession().DisplayLanguage())) {
-    Fail(parent, QCoreApplication::translate("DocumentCommands", "Failed to read the channel list."), path, QString::fromStdString(why));
+    Fail(parent, "import", QCoreApplication::translate("DocumentCommands", "Failed to read the channel list."), path, QString::fromStdString(why));
     return false;
   }
   vl614::ChannelListImport result;
   if (!vl614::ImportChannelList(text, doc->Table(), doc->Band(), app::TheSession().DisplayLanguage(), result, why)) {
-    Fail(parent, QCoreApplication::translate("DocumentCommands", "This file is no channel list this program can read."), path, QString::fromStdString(why));
-    return false;
-  }
+    Fail(parent, "import", QCoreApplication::translate("DocumentCommands", "This file is no channel list this program can read."), path, QString::fromStdString(why));
+    return false;
+  }
+  LogImportResult(path, result);
   CChannelListDlg dialog(result, doc->Table(), QFileInfo(path).fileName(), parent);
-  if (Run(dialog) != QDialog::Accepted) return false;
+  if (Run(dialog) != QDialog::Accepted) {
+    qCInfo(lcCommands) << "import: cancelled in the preview:" << path;
+    return false;
+  }
   // Refused rows stop the import unless the user chose to skip them in the dialog.
-  if (!result.refused.empty() && !dialog.SkipRefused()) return false;
+  if (!result.refused.empty() && !dialog.SkipRefused()) {
+    qCInfo(lcCommands) << "import: stopped, the refused rows were not skipped:" << path;
+    return false;
+  }
   const vl614::ChannelLabels labels = vl614::LabelsAfterImport(doc->Labels(), result);
   // Nothing is recorded when the table and labels come out unchanged, so no empty undo step
   // appears.
-  if (result.table == doc->Table() && labels == doc->Labels()) return false;
+  if (result.table == doc->Table() && labels == doc->Labels()) {
+    qCInfo(lcCommands) << "import: the table and labels are unchanged:" << path;
+    return false;
+  }
+  // Logged before the table is set, while the document still holds the old one.
+  qCInfo(lcCommands) << "import: changing channels" << ChannelNumbers(ChangedChannels(*doc, result.table, labels))
+                     << "from" << path;
   {
     // Table and labels are set while the returned object is alive, inside this block, under the
     // name "Import Channels".
@@ -113,7 +173,9 @@
                       vl614::ChannelListLayout layout) {
   if (!doc) return false;
   // Unlike import, a failed commit does not stop the export.
-  if (view) view->CommitCellEdit();
+  if (view && !view->CommitCellEdit()) {
+    qCWarning(lcCommands) << "export: going on without the refused cell edit:" << path;
+  }
   const std::string text = vl614::ExportChannelList(doc->Table(), layout, doc->Labels());
   const std::string target = QFile::encodeName(path).toStdString();
   const auto language = TheSession().DisplayLanguage();
@@ -129,8 +191,16 @@
   // file.
   if (!vl614::CheckNotInput(target, inputs, why, language) ||
       !vl614::AtomicWriteFile(target, text.data(), text.size(), why, language)) {
-    Fail(parent, QCoreApplication::translate("DocumentCommands", "Failed to export the channels."), path, QString::fromStdString(why));
-    return false;
+    Fail(parent, "export", QCoreApplication::translate("DocumentCommands", "Failed to export the channels."), path, QString::fromStdString(why));
+    return false;
+  }
+  qCInfo(lcCommands) << "export: wrote" << text.size() << "bytes, layout" << LayoutName(layout) << "to" << path;
+  // The multi-radio layout cannot carry Busy Lock, so the file lacks a setting the table holds.
+  if (layout != vl614::ChannelListLayout::Own) {
+    const std::vector<int> locked = vl614::ChannelsWithBusyLock(doc->Table());
+    if (!locked.empty()) {
+      qCWarning(lcCommands) << "export: Busy Lock left out for channels" << ChannelNumbers(locked) << "in" << path;
+    }
   }
   return true;
 }
@@ -148,14 +218,21 @@
   vl614::Document other;
   std::string why;
   if (!other.Open(QFile::encodeName(path).toStdString(), why, TheSession().DisplayLanguage())) {
-    Fail(parent, QCoreApplication::translate("DocumentCommands", "Failed to open document."), path, QString::fromStdString(why));
+    Fail(parent, "compare", QCoreApplication::translate("DocumentCommands", "Failed to open document."), path, QString::fromStdString(why));
     return;
   }
   // What the document holds now: the open edit committed, the table encoded.
-  if (view) view->CommitCellEdit();
+  if (view && !view->CommitCellEdit()) {
+    qCWarning(lcCommands) << "compare: going on without the refused cell edit:" << path;
+  }
   // Encoding makes Image() reflect the table as edited, not as last loaded or saved.
   doc->EncodeImage();
   const auto differences = vl614::CompareImages(doc->Image(), other.Image(), app::TheSession().DisplayLanguage());
+  qCInfo(lcCommands) << "compare:" << differences.size() << "differences to" << path;
+  // The keys alone; the values are for the dialog.
+  for (const vl614::FieldDifference& difference : differences) {
+    qCDebug(lcCommands) << "compare: differs in" << QString::fromStdString(difference.key);
+  }
   // The label is the file name, else the proposed name, else "This document".
   QString name = doc->FilePath().isEmpty() ? doc->ProposedName() : QFileInfo(doc->FilePath()).fileName();
   if (name.isEmpty()) name = QCoreApplication::translate("DocumentCommands", "This document");
